The translation fuzz target only feeds the pipeline typed input: everything after the first line end is thrown away. Text pasted into the desktop program has many lines, and the sentence cutting that deals with line ends, empty lines and words hyphenated at a line end is never reached from here. Let an input also stand for a pasted text of several lines, taken sentence by sentence as the window does, under the same properties. Inputs whose first byte is below 0x80 must keep their present meaning. The description of the input format should match what the target reads.

The target turns each fuzz input into exactly one line. It copies everything after the first byte into `line`, looks for the first `'\n'` and resizes the string to that position. Whatever follows is gone before the pipeline sees it, so the only way into the long-text path is a single line long enough for the pipeline to cut by itself, which the comment on the last loop puts at over 500 characters.

That leaves out half of what the sentence cutting is for. The segmenter takes a pasted text line by line, accepts CR LF, LF and a lone CR as line ends, and has rules for empty lines and for words hyphenated at a line end. The pipeline has its own entry for such a text, `StartLongText`, which makes the first sentence the input and leaves the rest for `NextSentenceStep`. The target never calls it, although its own header says that the translators live across inputs as in a session of the desktop program.

Take an input whose first byte is 0x80, followed by "The air-", a line feed and "port is closed. We wait.". Today `line` holds 33 bytes at first and is then cut to the 8 bytes "The air-". The pipeline translates that fragment and nothing else. The hyphen at the line end, which is the interesting part, arrives as a plain trailing hyphen with no line end after it.

With the new lines the same input counts as pasted. The 33 bytes stay, the two lines become one text with CR LF between them, and `StartLongText` receives it whole. The segmenter can then decide whether "air-" and "port" belong together, and "We wait." should come out as a later sentence of the same text. I do not rely on where exactly it cuts, because the target checks properties and not translations.

The choice has to come from the input itself, so it needs a bit of the first byte. The header says that bits 2-4 hold the letter notation, but the code computes `(data[0] >> 2) % 5` with no mask, so bits 5 to 7 also take part. Using bit 5 as if it were free would change the meaning of many saved inputs, including any that start with a printable digit or a lower-case letter. Bit 7 is the better choice: I mask it out of the notation, and every first byte below 0x80 then gives the same language, rendering and notation as before. For example, 0x41 is Esperanto with notation 1 both before and after.

First bytes from 0x80 up do change. They become pasted texts, and their notation is now taken from the lower seven bits: 0x81 gives notation 2 today, because 32 modulo 5 is 2, and gives 0 afterwards. A saved finding that starts with such a byte may therefore replay differently. I accept that, since some part of the byte has to carry the new choice, and I correct the header comment to say bits 2-6 modulo 5, which is what the code really reads.

The simplest change would be to drop the cut at the first line end and let `ForEachInputSentence` walk the lines. That does not help, because it hands over each line as a separate sentence. Each line would be translated alone, and no line end would ever reach the segmenter. Converting the raw bytes with `Utf8ToUtf16` and passing the result to `StartLongText` would keep the line ends, but it would bypass the input hygiene of the command line. The target demands that no control character shows up in the result, and text that never went through that hygiene could break this demand for reasons that say nothing about the translation.

So `PastedText` reads the lines through `ForEachInputSentence` and joins them again. The joining has to put line ends back, and I let them take turns: CR LF, then LF, then a lone CR. The order matters. If a lone CR were followed by an LF with an empty line between them, the two would merge into one CR LF and the empty line would vanish. In the chosen order a CR is always followed by a CR LF at the next line end, so an empty line there reads as CR, CR LF and keeps its two ends. Whether `ForEachInputSentence` passes on empty lines at all still has to be checked; its contract says that every line is one sentence, so it probably does.

The loop that takes the further sentences already exists for typed inputs over 500 characters, and a pasted text needs the same one. I give it a name, `translateFurtherSentences`, and call it from both branches, so that the stop conditions and the `Broken` call exist once. It runs while `SourceKind` is 2 or `SourceState` is 1. `StartLongText` probably leaves the pipeline in that state, because a long typed input must end up there too, but this needs checking: otherwise a pasted text would silently stop after its first sentence.

The first sentence can be empty, for instance when the text is empty or begins with blank lines. In that case I skip the translation but still enter the loop, so that text behind the blank start gets a chance. Inside the loop the existing rule stays: a nonzero step or a blank input ends the run. A pasted text with a blank sentence in its middle may therefore end early, which costs a little coverage and cannot cause a false finding.

The step limit is still four times the byte count plus 16, now taken from `bytes`, the new name of `line`, because the string is no longer always one line. For the example this gives 148 for the pasted text, where the 8 remaining bytes give 48 today. UTF-8 never decodes to more UTF-16 units than it has bytes, and a CR LF adds only one character per line feed. Each sentence should use up at least one character, and cutting n characters down to single ones takes fewer than 2n pieces, so the limit leaves room for both counts together. I also name this second kind of termination among the properties in the header, since the loop already enforces it.

This is a fuzz target, so its own checks are the test. What is worth pinning down is a handful of seed inputs with a first byte from 0x80 up: two lines with a hyphenated break, a text with an empty line between two paragraphs, a text that begins with a line feed, and the single byte 0x80. Replaying the existing inputs that start below 0x80 should behave exactly as before, as their decoding and their path through `ForEachInputSentence` are the same. In the pasted cases it is worth confirming once, in a debugger, that the second sentence is actually reached.

@@ -1,14 +1,16 @@
-// libFuzzer target: one line of arbitrary text through the whole
-// translation as `kotobi translate` runs it: the input hygiene of the
-// command line, the pipeline (sentence cutting of a long input, the front
-// end, the transfer, the generation), and a sentence too long for the
-// tables translated again in pieces; for English and Esperanto, as
+// libFuzzer target: arbitrary text through the whole translation, either
+// one line as `kotobi translate` runs it or several lines as a text pasted
+// into the input box of the desktop program: the input hygiene of the
+// command line, the pipeline (sentence cutting of a long or pasted text,
+// the front end, the transfer, the generation), and a sentence too long for
+// the tables translated again in pieces; for English and Esperanto, as
 // translated sentences and word by word, with the default dictionaries.
 // One translator per language lives across inputs, as in a session of the
 // desktop program, so state one sentence leaves behind meets the next.
 //
 // Properties: it neither crashes nor hangs; cutting an over-long sentence
-// always makes shorter pieces, so translating in pieces ends; the result
+// always makes shorter pieces, so translating in pieces ends; taking the
+// sentences of a long or pasted text one after the other ends; the result
 // holds no control character but the line ends of the word-by-word text.
 //
 // The dictionaries are found as the command finds them: set KOTOBI_HOME to
@@ -16,8 +18,10 @@
 // does).
 //
 // Input: bit 0 of the first byte chooses Esperanto, bit 1 the word-by-word
-// rendering, bits 2-4 the Esperanto letter notation (0..4); the rest, up
-// to its first line end, is the line in UTF-8 (or UTF-16).
+// rendering, bits 2-6 (modulo 5) the Esperanto letter notation (0..4), bit
+// 7 a pasted text. The rest is the text in UTF-8 (or UTF-16): up to its
+// first line end for a typed line, all its lines for a pasted text. A first
+// byte below 0x80 thus always means a typed line.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -58,6 +62,24 @@
       Broken(kTarget, "a control character in the result", Utf16ToUtf8(input));
 }
 
+// The line ends the segmenter knows. They take turns between the lines of a
+// pasted text, in an order in which a lone CR never meets a following LF
+// (the two would read as one line end and swallow an empty line).
+constexpr u16view kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+
+// The lines of `in` after the command line's input hygiene, joined again
+// into one text as it would be pasted.
+u16 PastedText(std::istream& in, std::ostream& err) {
+  u16 text;
+  size_t lines = 0;
+  cli::ForEachInputSentence({}, in, err, [&](const u16& line) {
+    if (lines > 0) text += kLineEnds[(lines - 1) % std::size(kLineEnds)];
+    text += line;
+    ++lines;
+  });
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +92,12 @@
   if (size == 0) return 0;
   const bool esperanto = (data[0] & 1) != 0;
   const bool words = (data[0] & 2) != 0;
-  const auto notation = static_cast<int16_t>((data[0] >> 2) % 5);
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  // One line; UTF-16 text keeps its NUL bytes, so only its end is cut.
-  if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
+  const auto notation = static_cast<int16_t>(((data[0] & 0x7F) >> 2) % 5);
+  const bool pasted = (data[0] & 0x80) != 0;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Typed input is one line; UTF-16 text keeps its NUL bytes, so only its
+  // end is cut. A pasted text keeps all its lines.
+  if (const size_t end = bytes.find('\n'); !pasted && end != std::string::npos) bytes.resize(end);
 
   Translator& translator = engines[esperanto ? 1 : 0]->translator;
   Session& session = translator.session;
@@ -91,7 +115,7 @@
   // As `kotobi translate` does: a sentence that filled the tables is
   // translated again in pieces until every piece fits or cannot be cut.
   size_t steps = 0;
-  const size_t stepLimit = 4 * line.size() + 16;
+  const size_t stepLimit = 4 * bytes.size() + 16;
   auto translateInput = [&]() {
     const u16 input = window.InputText;
     pipeline.TranslateCommand();
@@ -117,18 +141,31 @@
       pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
     }
   };
-  std::istringstream in(line);
+  // The further sentences of an input over 500 characters or of a pasted
+  // text.
+  auto translateFurtherSentences = [&]() {
+    while (pipeline.SourceKind == 2 || pipeline.SourceState == 1) {
+      if (++steps > stepLimit) Broken(kTarget, "the sentences of a long input do not end", bytes.substr(0, 200));
+      if (pipeline.NextSentenceStep() != 0 || Trim(window.InputText).empty()) break;
+      translateInput();
+    }
+  };
+  std::istringstream in(bytes);
   std::ostringstream err;
+  if (pasted) {
+    // As the window does: the pipeline gets the text whole, its first
+    // sentence becomes the input and "次データ(&N)" takes each next one. The
+    // first is empty when the text is empty or starts with blank lines.
+    pipeline.StartLongText(PastedText(in, err));
+    if (!Trim(window.InputText).empty()) translateInput();
+    translateFurtherSentences();
+    return 0;
+  }
   cli::ForEachInputSentence({}, in, err, [&](const u16& text) {
     window.InputText = text;
     window.ResultText.clear();
     translateInput();
-    // The further sentences of an input over 500 characters.
-    while (pipeline.SourceKind == 2 || pipeline.SourceState == 1) {
-      if (++steps > stepLimit) Broken(kTarget, "the sentences of a long input do not end", line.substr(0, 200));
-      if (pipeline.NextSentenceStep() != 0 || Trim(window.InputText).empty()) break;
-      translateInput();
-    }
+    translateFurtherSentences();
   });
   return 0;
 }
